The fixture for the VKontakte backend tests holds a single backend, although two of the class's rules concern several backends in one process. A login in progress is tracked for the whole process, and only the backend that started the last login may log the extension out. Please cover both rules with two live backends. A second backend's login must be refused while the first one's is pending and accepted once that is answered, with each report reaching the right caller. Logout must reach the extension only from the backend that logged in last.

The fixture keeps one `backend`, and `loginWith` always logs in that backend and reports to the one `receiver`. That suits tests of a single object, but `SNVkontakte_platform` also has state that belongs to the class. The header documents `isLoginBusy` as process-wide, from a login's start until its login callback. It also says that only the back-end that started the last login logs the extension out. Both statements are about how two backends behave together, so a fixture with one backend gives them no natural place to be checked.

The comment at the top of the file already warns that a login in progress is asked of the class and not of one backend. It uses this only to explain why an unanswered login affects the next test. If the busy state became a per-object member by mistake, a second login on the same backend would still be refused. The difference appears only when another backend calls `login` while the first one is waiting.

I therefore want a second backend in the fixture, built only by the tests that need it. Building it in `SetUp` would be simpler, but construction notes `Init(app7)` in the call log. Every test would then start with one more entry, and an exact comparison of the log after construction would change its meaning. A helper that a test calls explicitly leaves the other tests as they are. The helper empties the call log after the construction, so the expected lists begin with what the test itself does.

The second backend also needs its own receiver. With a shared one, the reports `6 <null>` and `5 <null>` would land in one list, and nothing would show which delegate each had come through. With two receivers, the refusal has to appear at the second caller and the result of the pending login at the first. Both backends share `properties` and the application id, because that is the harder case: they have the same stored token, and only their identity tells them apart.

For the busy rule, the first backend starts a login and the second tries one before any answer. The second receiver should hold exactly `6 <null>`, the first should hold nothing yet, and the log should be just `Authorize(68098,0,0,1)`. If the busy state were kept per object, the second backend would make an `Authorize` call of its own, and its receiver would stay empty until an answer came. Both the report and the call log would then expose the error. Today a test that uses only `backend` and `receiver` cannot observe either of these.

The refusal must also end. I answer the first login with a null token, which gives `5 <null>` at the first receiver, and the second receiver must still hold only its refusal. After that `isLoginBusy` should be false, and the second backend's login should reach `Authorize(68098,0,0,1)`. A null token is the better answer here because it finishes the login without a profile reply and leaves no token that the second login could try to resume. Its own null answer then has to arrive at the second receiver as `5 <null>`.

For the logout rule, I count the `Logout` entries and do not compare the whole log. The header does not say whether a backend that did not start the login still forgets the stored token. An exact list would turn that open point into a requirement. After the first backend logs in, `logout` on the second should leave the count at 0, and `logout` on the first should raise it to 1. A version that logged out for any caller would already give 1 after the first of these calls.

One direction is not enough, because a rule such as "the oldest backend owns the session" would pass it too. The test therefore logs the second backend in afterwards and swaps the roles: the first backend's `logout` gives 0 and the second's gives 1. Before that login I set `vkLoggedIn` to false, because otherwise the fake would still report the earlier login and the second backend might skip its request. The login sequence needs the same steps for either backend, so I move it into a helper that takes the backend and its receiver. `loginWith` keeps its signature and calls that helper with the usual pair.

`TearDown` has to follow. It answers a login that is still pending, releases `backend` and then expects `liveContexts` to be 0. The comment there explains that a reference held by the fixture would keep its context alive, and the same holds for a second backend. I release the second backend before the count, and its receiver before the base class's tear-down. In tests that never build them, both pointers are null and the assignments do nothing.

These expectations rest on the documented contract of the class and on the status codes in its `Status` enum: 5 for no token and 6 for a busy login. The implementation should already satisfy them, so only the tests change. I leave out a case where a backend is destroyed while another backend's login is pending, because the header promises nothing specific about it. The comment at the top of the file should mention the second receiver, since it currently describes the reports of one receiver only.

@@ -5,7 +5,8 @@
  * receiver->reports holds what reached the caller: a code, followed by the data or <null> where
  * the delegate takes data. Both logs grow until a test clears them. Whether a login is in progress
  * is asked of the class, not of one backend, so a test that leaves a login unanswered affects the
- * next one.
+ * next one. Tests about two backends build the second with addOther, which gives it a receiver of
+ * its own, so each report shows whose caller it reached.
  */
 #include "sdk/socialnetwork/backends/backend_factories.h"
 #include "sdk/socialnetwork/backends/vkontakte/sn_vkontakte.h"
@@ -57,28 +58,40 @@
     void TearDown() override {
         // No login may stay in progress for the next test.
         if (Vk::isLoginBusy()) fake->vkLogin(nullptr);
-        // The fixture's own reference has to go before the count below, or its context would still
-        // be alive.
+        // The fixture's own references have to go before the count below, or their contexts would
+        // still be alive.
         backend = nullptr;
+        other = nullptr;
         EXPECT_EQ(Vk::liveContexts(), 0);
+        otherReceiver = nullptr;
         Vault::setKeeper(nullptr);
         BackendTest::TearDown();
     }
-    // Logs in with token "t1" and the given profile reply.
-    void loginWith(const char* profile) {
+    // Builds a second backend over the same properties. Its Init is dropped from the call log.
+    void addOther() {
+        other = new Vk(properties, str("app7"));
+        otherReceiver = new Receiver;
+        fake->calls.clear();
+    }
+    // Logs one backend in with token "t1" and the given profile reply.
+    void loginOn(Vk& which, Receiver& caller, const char* profile) {
         // The order is that of a real login: the request, then the token, which makes the backend
         // ask for the profile, then the profile, which completes the login. The sealed token stays
         // in properties afterwards; only the two logs are emptied.
-        backend->login(receiver->delegate(), false);
+        which.login(caller.delegate(), false);
         fake->vkLoggedIn = true;
         fake->vkLogin("t1");
         fake->vkProfile(profile);
-        receiver->reports.clear();
+        caller.reports.clear();
         fake->calls.clear();
     }
+    void loginWith(const char* profile) { loginOn(*backend, *receiver, profile); }
     MemoryKeeper keeper;
     lang::DPtr<NotedProperties> properties{new NotedProperties};
     lang::DPtr<Vk> backend;
+    // Null unless the test calls addOther.
+    lang::DPtr<Vk> other;
+    lang::DPtr<Receiver> otherReceiver;
 };
 
 TEST_F(VkBackend, ConstructionInitsWithTheApplicationId) {
@@ -153,6 +166,26 @@
               std::vector<std::string>{"0 {appfriends=2, avatar=http://p, first_name=Ann, friends=1,2, id=42}"});
 }
 
+TEST_F(VkBackend, PendingLoginRefusesAnotherBackend) {
+    addOther();
+    backend->login(receiver->delegate(), false);
+    EXPECT_TRUE(Vk::isLoginBusy());
+    other->login(otherReceiver->delegate(), false);
+    EXPECT_EQ(otherReceiver->reports, std::vector<std::string>{"6 <null>"});
+    EXPECT_TRUE(receiver->reports.empty());
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"Authorize(68098,0,0,1)"}) << "only the first one asks";
+    // The answer belongs to the first backend and frees the login for the second.
+    fake->vkLogin(nullptr);
+    EXPECT_EQ(receiver->reports, std::vector<std::string>{"5 <null>"});
+    EXPECT_EQ(otherReceiver->reports, std::vector<std::string>{"6 <null>"});
+    EXPECT_FALSE(Vk::isLoginBusy());
+    fake->calls.clear();
+    other->login(otherReceiver->delegate(), false);
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"Authorize(68098,0,0,1)"});
+    fake->vkLogin(nullptr);
+    EXPECT_EQ(otherReceiver->reports.back(), "5 <null>");
+}
+
 TEST_F(VkBackend, LogoutForgetsTheToken) {
     loginWith(R"({"r":{"u":{"id":5}}})");
     ASSERT_TRUE(properties->values.count("SNVK_token"));
@@ -165,6 +198,24 @@
     fake->vkLoggedIn = false;
     backend->login(receiver->delegate(), false);
     EXPECT_EQ(fake->calls, std::vector<std::string>{"Authorize(68098,0,0,1)"});
+}
+
+// Only the extension's Logout is counted: what else a logout writes is not the point here.
+TEST_F(VkBackend, OnlyTheLastToLogInLogsTheExtensionOut) {
+    const auto logouts = [&] { return std::count(fake->calls.begin(), fake->calls.end(), "Logout"); };
+    addOther();
+    loginWith(R"({"r":{"u":{"id":5}}})");
+    other->logout();
+    EXPECT_EQ(logouts(), 0);
+    backend->logout();
+    EXPECT_EQ(logouts(), 1);
+    // A login by the second backend swaps the roles.
+    fake->vkLoggedIn = false;
+    loginOn(*other, *otherReceiver, R"({"r":{"u":{"id":5}}})");
+    backend->logout();
+    EXPECT_EQ(logouts(), 0);
+    other->logout();
+    EXPECT_EQ(logouts(), 1);
 }
 
 // Comparing the whole report list proves that there is exactly one report per reply. Each failure
